The holder's tests exercise commits made by the writer, by a flush, for stale datastores and at shutdown. They do not touch background commits or the flush that takes a follow-up step, so a regression there would go unnoticed. Please cover these cases:

- a background commit frees its place while its datastore stays reachable;
- a flush waits until that commit has ended;
- a failed background commit is idle again, retried, and reported once by the next flush;
- stale housekeeping leaves such a datastore alone;
- the follow-up step runs only after successful commits, and its own failure surfaces.

Existing checks should stay.

The holder has two ways to finish a full datastore. The writer can call CommitDatastore itself, or it can announce the commit with BeginBackgroundCommit and leave the work to another thread, which closes with EndBackgroundCommit. The tests here only drive the first way. FlushThen, which adds a step to run once the records are durable, has no test here either. The holder's interface documents both paths in detail, so there is a precise contract to pin.

The background path needs its own tests because it separates two things that coincide in a foreground commit. A datastore normally counts against the maximum for as long as the holder knows it. During a background commit it is still the session's, but it no longer counts. A mistake in either half would hurt: counting it would make writers wait for a sync, and forgetting it early would make records unreachable before they are durable.

The first new test uses a maximum of 1 and one datastore with a single record of 10 bytes. After BeginBackgroundCommit the active count must be 0, the idle count 0 and the background count 1, while GetActiveDatastore still returns the same object. The next GetDatastoreForWrite(10) must return a different datastore and bring the active count to 1. With the present tests, a holder that kept the old datastore counted would pass unnoticed.

I check the active count with ASSERT_EQ before asking for the fresh datastore. If the count were still 1, GetDatastoreForWrite would block with nobody to wake it, and the test would hang instead of failing. Stopping at the assertion gives a readable failure. I don't start a writer that is already waiting when the background commit begins, because the documented promise I rely on is that a writer may get a fresh datastore from then on.

CommitDatastore and EndBackgroundCommit are separate calls, and the tests keep them separate. After the commit the old datastore is committed and GetActiveDatastore returns null for its id, yet the background count is still 1. Only EndBackgroundCommit(nullptr) brings it to 0. That distinction matters to a flush, which waits for the end of the background commit and not merely for the datastore to be durable.

The flush test makes that visible. A flush on another thread has to be unfinished after 50 milliseconds while the background commit is open, and unfinished again after another 50 milliseconds once CommitDatastore has returned. SessionsRemoved must still be 0 at that point, since the session leaves the pending cache at the end of a flush. After EndBackgroundCommit the flush returns without an exception and the counter is 1. A slow machine cannot break this, because a flush that starts late still finds the commit open.

The failure path has the most state to go wrong. With a maximum of 1, I begin a background commit, take a fresh datastore, and then let the commit fail. The failing datastore is handed back, so the holder must report an active count of 2 and an idle count of 1, although the maximum is 1. This is intended: the datastore holds records that still need a commit, so it cannot be dropped to respect the limit.

The failure itself is kept until the next flush. I compare KeptBackgroundFailure with the exception_ptr the committing side passed in, and I ask twice, because reading it must not consume it. The next Flush then has to do two things at once: commit the datastore, which now succeeds, and still throw the earlier failure. Afterwards nothing is kept and a second Flush does not throw. Checking only for the exception would miss a holder that reports the error but never retries the datastore.

I expect QorMisc::QorException from that flush rather than the concrete FilesystemException. The neighbouring tests use both types for a failed commit, and the base type is enough to show that the failure comes through. The exact object is already pinned by the exception_ptr comparison before the flush, so the looser type loses little.

Two small fixture helpers keep these tests readable. FailCommitsOf makes the factory hook throw for the Commit operation of one datastore id, so other datastores are unaffected. RunBackgroundCommit follows the order the contract asks of a committing thread: CommitDatastore, then ReleaseDatastore when that throws, then EndBackgroundCommit in either case. It runs on the test's own thread, since the contract concerns the calls and their order, and a second thread would only add timing. Existing tests with similar hooks stay as they are; rewriting them would not add coverage.

For stale housekeeping, extending the existing test is better than writing another. It has an idle datastore and a held one, and expects only the idle one in the committed list. I add a third that is in a background commit. Under the present lines the list {idle} and the active count of 1 come from two datastores. Under the new lines the same two expectations hold with three, so they now also say that the third is neither taken by the stale run nor counted.

That third datastore must not be left half finished when the test ends. I commit it with CommitDatastore and call EndBackgroundCommit before the holder goes away, and check that it is committed. What the destructor does with an open background commit is not something I want this test to depend on. The comment above the test also has to mention the new case.

The FlushThen test starts with two idle datastores and makes the first one's commit fail. The flush must throw, the second datastore must be committed, and the step must have run 0 times. This arrangement is deliberate: a check that only looked at the latest commit could run the step here by mistake. With the hook taken off, the next FlushThen runs the step once, and the step itself sees both datastores committed. A final call with nothing idle runs a step that throws std::runtime_error, which must reach the caller.

The holder is documented to run the step on a thread pool, possibly at the same time as the last commit's callback. The counters the step writes are therefore std::atomic<int>, and I read them only after FlushThen has returned. I pass a callback that does nothing where datastores are committed, so that both activities are present. The new includes, atomic and exception, cover the standard types these tests and helpers name directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -69,6 +71,29 @@
     return id;
   }
 
+  // Makes each commit of the datastore fail until the hook is taken off.
+  void FailCommitsOf(const DatastorePtr& datastore) {
+    const uint64_t failingId = datastore->GetDatastoreId().ToUInt64();
+    services_.Factory->SetBeforeOperation([failingId](const std::string& operation, uint64_t id) {
+      if (operation == "Commit" && id == failingId) throw QorMisc::FilesystemException("disk gone");
+    });
+  }
+
+  // The committing thread's part of a background commit begun before; returns
+  // the commit's failure, or null.
+  static std::exception_ptr RunBackgroundCommit(Holder& holder, const DatastorePtr& datastore) {
+    std::exception_ptr failure;
+    try {
+      auto metadata = std::make_shared<QorDataStructs::DatastoreMetadata>();
+      holder.CommitDatastore(datastore, metadata);
+    } catch (...) {
+      failure = std::current_exception();
+      holder.ReleaseDatastore(datastore);
+    }
+    holder.EndBackgroundCommit(failure);
+    return failure;
+  }
+
   PipelineServices services_;
   HolderTestPendingCache pending_;
   QorRemoteCommon::WriteSession session_ = SessionNumber(1);
@@ -129,6 +154,33 @@
   holder->ReleaseDatastore(second);
   EXPECT_EQ(holder->GetDatastoreForWrite(10), second);
   EXPECT_EQ(holder->GetActiveCount(), 2u);
+}
+
+// A datastore in a background commit no longer counts against the maximum, so
+// a writer gets a fresh one; it stays reachable until its commit has run, and
+// the background commit lasts until it is ended.
+TEST_F(ActiveDatastoreHolderTest, ABackgroundCommitFreesItsPlaceAndStaysReachable) {
+  auto holder = MakeHolder(1);
+  DatastorePtr full = holder->GetDatastoreForWrite(10);
+  Fill(full, 10);
+  const uint64_t fullId = full->GetDatastoreId().ToUInt64();
+  holder->BeginBackgroundCommit(full);
+  ASSERT_EQ(holder->GetActiveCount(), 0u);
+  EXPECT_EQ(holder->GetIdleCount(), 0u);
+  EXPECT_EQ(holder->GetBackgroundCommitsCount(), 1u);
+  EXPECT_EQ(holder->GetActiveDatastore(fullId), full);
+
+  EXPECT_NE(holder->GetDatastoreForWrite(10), full);
+  EXPECT_EQ(holder->GetActiveCount(), 1u);
+
+  auto metadata = std::make_shared<QorDataStructs::DatastoreMetadata>();
+  holder->CommitDatastore(full, metadata);
+  EXPECT_TRUE(full->IsCommitted());
+  EXPECT_EQ(holder->GetActiveDatastore(fullId), nullptr);
+  EXPECT_EQ(holder->GetActiveCount(), 1u);
+  EXPECT_EQ(holder->GetBackgroundCommitsCount(), 1u);
+  holder->EndBackgroundCommit(nullptr);
+  EXPECT_EQ(holder->GetBackgroundCommitsCount(), 0u);
 }
 
 // A commit's syncs hold no lock of the pending cache: other sessions add and
@@ -227,6 +279,33 @@
   services_.Factory->SetBeforeOperation(nullptr);
 }
 
+// A failed background commit makes its datastore idle and counted again, even
+// above the maximum; the next flush commits it and reports the failure once.
+TEST_F(ActiveDatastoreHolderTest, AFailedBackgroundCommitIsRetriedAndReportedByTheNextFlush) {
+  auto holder = MakeHolder(1);
+  DatastorePtr failing = holder->GetDatastoreForWrite(10);
+  Fill(failing, 10);
+  holder->BeginBackgroundCommit(failing);
+  DatastorePtr fresh = holder->GetDatastoreForWrite(10);
+  FailCommitsOf(failing);
+  const std::exception_ptr failure = RunBackgroundCommit(*holder, failing);
+  services_.Factory->SetBeforeOperation(nullptr);
+
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_FALSE(failing->IsCommitted());
+  EXPECT_EQ(holder->GetActiveCount(), 2u);
+  EXPECT_EQ(holder->GetIdleCount(), 1u);
+  EXPECT_EQ(holder->GetBackgroundCommitsCount(), 0u);
+  EXPECT_TRUE(holder->KeptBackgroundFailure() == failure);
+  EXPECT_TRUE(holder->KeptBackgroundFailure() == failure) << "asking for the failure dropped it";
+
+  EXPECT_THROW(holder->Flush(nullptr), QorMisc::QorException);
+  EXPECT_TRUE(failing->IsCommitted());
+  EXPECT_FALSE(fresh->IsCommitted());
+  EXPECT_TRUE(holder->KeptBackgroundFailure() == nullptr);
+  EXPECT_NO_THROW(holder->Flush(nullptr));
+}
+
 // The second of three idle datastores fails to commit: the others are
 // committed and reported, it stays idle and active, the flush throws its
 // error, the session leaves the pending cache and a waiting writer wakes.
@@ -260,11 +339,14 @@
 }
 
 // Only idle stale datastores are committed, each under its write lock, with
-// the caller's post-commit steps; a held one waits for its writer.
+// the caller's post-commit steps; a held one waits for its writer, and one in
+// a background commit is left to the thread that commits it.
 TEST_F(ActiveDatastoreHolderTest, StaleDatastoresAreCommittedWhenIdleUnderTheWriteLock) {
   auto holder = MakeHolder(4);
   DatastorePtr idle = holder->GetDatastoreForWrite(10);
   DatastorePtr held = holder->GetDatastoreForWrite(10);
+  DatastorePtr leaving = holder->GetDatastoreForWrite(10);
+  holder->BeginBackgroundCommit(leaving);
   holder->ReleaseDatastore(idle);
   services_.Factory->Storage().ActiveDatastoresStale = true;
 
@@ -287,7 +369,11 @@
   EXPECT_EQ(committed, std::vector<DatastorePtr>{idle});
   EXPECT_TRUE(idle->IsCommitted());
   EXPECT_FALSE(held->IsCommitted());
-  EXPECT_EQ(holder->GetActiveCount(), 1u);
+  EXPECT_FALSE(leaving->IsCommitted());
+  EXPECT_EQ(holder->GetActiveCount(), 1u);
+
+  EXPECT_TRUE(RunBackgroundCommit(*holder, leaving) == nullptr);
+  EXPECT_TRUE(leaving->IsCommitted());
 }
 
 // A stale datastore being committed has left the idle list, but its records
@@ -320,6 +406,56 @@
   }
 }
 
+// A flush waits until a background commit has ended, not only until its
+// datastore has committed.
+TEST_F(ActiveDatastoreHolderTest, AFlushWaitsUntilABackgroundCommitHasEnded) {
+  auto holder = MakeHolder(2);
+  DatastorePtr datastore = holder->GetDatastoreForWrite(10);
+  holder->BeginBackgroundCommit(datastore);
+  auto flush = std::async(std::launch::async, [&] { holder->Flush(nullptr); });
+  EXPECT_EQ(flush.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  auto metadata = std::make_shared<QorDataStructs::DatastoreMetadata>();
+  holder->CommitDatastore(datastore, metadata);
+  EXPECT_EQ(flush.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(pending_.SessionsRemoved.load(), 0);
+  holder->EndBackgroundCommit(nullptr);
+  EXPECT_NO_THROW(flush.get());
+  EXPECT_EQ(pending_.SessionsRemoved.load(), 1);
+}
+
+// FlushThen's step runs only once the flushed datastores have committed: a
+// failed commit leaves it out, and its own failure is the call's.
+TEST_F(ActiveDatastoreHolderTest, FlushThenRunsItsStepOnlyAfterSuccessfulCommits) {
+  auto holder = MakeHolder(2);
+  const std::vector<DatastorePtr> datastores{holder->GetDatastoreForWrite(10), holder->GetDatastoreForWrite(10)};
+  for (const auto& datastore : datastores) holder->ReleaseDatastore(datastore);
+  std::atomic<int> runs{0};
+  std::atomic<int> committedAtStep{0};
+  const auto step = [&] {
+    ++runs;
+    for (const auto& datastore : datastores) committedAtStep += datastore->IsCommitted() ? 1 : 0;
+  };
+  const auto ignore = [](DatastorePtr, std::shared_ptr<QorDataStructs::DatastoreMetadata>) {};
+
+  FailCommitsOf(datastores[0]);
+  EXPECT_THROW(holder->FlushThen(ignore, step), QorMisc::QorException);
+  services_.Factory->SetBeforeOperation(nullptr);
+  EXPECT_TRUE(datastores[1]->IsCommitted());
+  EXPECT_EQ(runs.load(), 0);
+
+  holder->FlushThen(ignore, step);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(committedAtStep.load(), 2);
+
+  // With nothing idle the step still runs.
+  const auto failingStep = [&] {
+    ++runs;
+    throw std::runtime_error("step failed");
+  };
+  EXPECT_THROW(holder->FlushThen(ignore, failingStep), std::runtime_error);
+  EXPECT_EQ(runs.load(), 2);
+}
+
 TEST_F(ActiveDatastoreHolderTest, AverageUsageOfTheSamples) {
   auto holder = MakeHolder(4);
   EXPECT_EQ(holder->GetAverageUsage(), 0u);
